The test that kills a writer process with SIGKILL and then looks for lost preferences only ever writes integers. String preferences go through a different setter and can be far larger than a database page, yet nothing checks that a reported string write survives a crash. Extend the killed-writer test so that it also covers a writer storing strings of varying length, some longer than a page, and compares the full text afterwards. A write that landed without being reported should also be checked for a complete value. The existing integer rounds and their checks must stay.

The `burst` job in `RunChildJob` writes one preference per step and reports the index on stdout once the write has returned. `KillDuringBurst` starts that job, kills it after a chosen index has been reported, and gives back the last index it read. `KilledWriterLosesNoReportedWrite` then reopens the file and expects each reported index to be there. The weakness is that the job only calls `SetInt`, so the whole durability check rests on one of the two setters.

That matters because strings are not just integers under another name. `PreferenceStore` keeps a separate prepared statement for each kind, `setInt_` and `setString_`, and its header promises a commit on every write for both. An integer row is also tiny, whereas a string may be longer than a page. A commit of such a row has to bring several pages into the file together, which is exactly the situation in which a crash could leave half a value behind. The present rounds never produce it.

I want the string writer to reuse the machinery that already exists. The pipe protocol carries only indexes, so it does not care what is stored, and the reading loop, the kill and the status check can stay as they are. A second job name, `burst-text`, is enough to tell the child which setter to use, and it travels through the same environment variable as the other jobs. A separate copy of the loop would duplicate the reporting code, and a fourth environment variable would carry one bit that the job name can carry already.

The parent has to know what the child wrote without being told, so the text must follow from the index alone. I use the index in decimal followed by `index % 7` thousand filler characters, produced by a helper that both processes call. Index 0 gives `0`, and index 6 gives `6` followed by 6000 characters. The lengths therefore move between a few bytes and more than SQLite's default page of 4096 bytes. A truncated text compares unequal, and so does the text of another row, because the digits differ.

`KillDuringBurst` needs to know which writer to start. `PrefKind` from the store's header already distinguishes `Int` from `String`, so I pass that as a parameter instead of a raw job name. The test can then use the same value to decide how to read a round back. It also keeps the job names inside the helper, where a caller cannot mistype them.

In the test, the plain list of kill indexes becomes a list of rounds, each with a kind and a kill index. The integer rounds stay at 100, 600 and 1500, and I place string rounds at 100 and 600 between them. Alternating is deliberate: every round rechecks all earlier ones, so an integer writer's crash is also tested against committed strings, and a string writer's crash against committed integers. The checkpoint comment needs rewording, because the second string round now plays the same part for strings that the later integer rounds play for integers.

For an example, take index 6 of the second round. Today the key `round1.6` holds the integer 6 and is read with `GetInt` and a default of -1. With the new rounds, the same key holds a string of 6001 characters and is read with `GetString`, then compared in full with the expected text. If only the first 4096 characters had survived, the comparison would fail and `lost` would become 6. Index 6 of the first round is still written and read as the integer 6.

The defaults deserve a check of their own, since a default equal to an expected value would hide a missing key. -1 is safe for integers because indexes start at 0. For strings I use `absent`, which can never match because each expected text begins with a digit. Both getters also answer with the default when the key holds the other kind, so a row stored with the wrong kind shows up as well.

There is one more case that the present code only counts. The kill can arrive after a commit but before its report, so the row after the last report may exist, and the test allows for it in the upper bound on `written`. With integers there was little more to ask of that row. With long strings it is the most interesting one, because it is the write closest to the kill. If `HasKey` finds it, its value must be complete; if it is absent, that is fine, since nobody was told it had been saved.

What the test should pin down is therefore that a reported write is there with its exact value, whichever setter made it, and that an unreported write is either absent or whole. The failure text for a reported index should say missing or altered, because a string can now be present and still wrong. The cost is two more child processes and a little over 700 further commits, which I consider modest next to the more than 2200 commits of the integer rounds.

@@ -54,6 +54,14 @@
 // strip inherited copies. A new variable must keep that prefix.
 constexpr const char* kChildPathVar = "TRAMLINE_PREFS_TEST_PATH";
 constexpr const char* kChildPrefixVar = "TRAMLINE_PREFS_TEST_PREFIX";
+
+// The value a string burst stores under an index: the index in decimal, then 0 to 6000 filler
+// characters, so 6 gives "6" followed by 6000 of them. The longest do not fit in one page of
+// SQLite's default 4096 bytes, so their commits span several pages. Writer and checker both derive
+// the text from the index, and a truncated value or one from another row compares unequal.
+std::string BurstText(std::int32_t index) {
+    return std::to_string(index) + std::string(static_cast<std::size_t>(index % 7) * 1000, 'x');
+}
 
 // The result becomes the process exit status, so each way to fail has its own number: 10 for no
 // path, 11 for a store that is not on disk, 12 for a failed report, 13 for an unknown job. The
@@ -71,14 +79,17 @@
         store->SetInt("shared", 2);
         return 0;
     }
-    if (job == "burst") {
-        // Writes prefix+i = i and reports i on stdout once SetInt has returned,
-        // until it is killed.
+    if (job == "burst" || job == "burst-text") {
+        // Writes prefix+i = i, or BurstText(i) for the text job, and reports i on stdout once the
+        // setter has returned, until it is killed.
+        const bool asText = job == "burst-text";
         const char* prefix = std::getenv(kChildPrefixVar);
         // The bound just ends the loop if no kill arrives; the tests stop the writer within a few
         // thousand steps.
         for (std::int32_t i = 0; i < 10'000'000; ++i) {
-            store->SetInt(std::string(prefix ? prefix : "") + std::to_string(i), i);
+            const std::string key = std::string(prefix ? prefix : "") + std::to_string(i);
+            if (asText) store->SetString(key, BurstText(i));
+            else store->SetInt(key, i);
             // A raw write skips stdio buffering, so a report is in the pipe as soon as this
             // returns and survives the SIGKILL. The index goes out in native byte order, which
             // suits a reader on the same machine.
@@ -159,10 +170,12 @@
     return status;
 }
 
-// Runs a burst writer, kills it with SIGKILL once it has reported index
-// `killAt`, and returns the last index it reported before dying (-1 if none).
-std::int32_t KillDuringBurst(const std::string& path, const std::string& prefix, std::int32_t killAt) {
-    Child child = SpawnChild("burst", path, prefix);
+// Runs a burst writer that stores values of the given kind, kills it with
+// SIGKILL once it has reported index `killAt`, and returns the last index it
+// reported before dying (-1 if none).
+std::int32_t KillDuringBurst(const std::string& path, const std::string& prefix, PrefKind kind,
+                             std::int32_t killAt) {
+    Child child = SpawnChild(kind == PrefKind::String ? "burst-text" : "burst", path, prefix);
     // The -1 returned here is below any kill index, so the caller's own check on the result fails
     // too.
     if (child.pid < 0) {
@@ -400,15 +413,26 @@
 }
 
 TEST_F(Prefs, KilledWriterLosesNoReportedWrite) {
-    // Later rounds run long enough for the WAL to be checkpointed under the writer.
-    const std::vector<std::int32_t> killAt = {100, 600, 1500};
+    struct Round {
+        PrefKind kind;   // what the writer stores
+        std::int32_t killAt;
+    };
+    // The later rounds of each kind run long enough for the WAL to be checkpointed under the
+    // writer. The kinds alternate, so each is also checked after a crash while writing the other.
+    const std::vector<Round> rounds = {
+        {PrefKind::Int, 100},
+        {PrefKind::String, 100},
+        {PrefKind::Int, 600},
+        {PrefKind::String, 600},
+        {PrefKind::Int, 1500},
+    };
     std::vector<std::int32_t> reported;
-    for (std::size_t round = 0; round < killAt.size(); ++round) {
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
         // A separate prefix per round keeps all rounds in one file without overlap, so a later
         // crash is also tested against data that earlier rounds committed.
         std::string prefix = "round" + std::to_string(round) + ".";
-        std::int32_t last = KillDuringBurst(path_, prefix, killAt[round]);
-        ASSERT_GE(last, killAt[round]);
+        std::int32_t last = KillDuringBurst(path_, prefix, rounds[round].kind, rounds[round].killAt);
+        ASSERT_GE(last, rounds[round].killAt);
         reported.push_back(last);
 
         // Runs before the store opens, so the state the kill left behind is judged by SQLite
@@ -422,14 +446,25 @@
         EXPECT_TRUE(capture->lines.empty()) << capture->Texts().front();
         EXPECT_TRUE(AsideNames().empty());
 
-        // Goes back over all rounds so far, not just the latest. The default of -1 can never equal
-        // an expected value, since indexes start at 0, so a missing key always shows.
+        // Goes back over all rounds so far, not just the latest. Neither default can equal an
+        // expected value, since indexes start at 0 and each text starts with a digit, so a missing
+        // key always shows, and so does a key holding the other kind.
         for (std::size_t r = 0; r <= round; ++r) {
             std::string p = "round" + std::to_string(r) + ".";
+            auto intact = [&](std::int32_t i) {
+                const std::string key = p + std::to_string(i);
+                if (rounds[r].kind == PrefKind::String) return store->GetString(key, "absent") == BurstText(i);
+                return store->GetInt(key, -1) == i;
+            };
             std::int32_t lost = -1;
             for (std::int32_t i = 0; i <= reported[r] && lost < 0; ++i)
-                if (store->GetInt(p + std::to_string(i), -1) != i) lost = i;
-            EXPECT_EQ(lost, -1) << p << lost << " was reported committed but is missing";
+                if (!intact(i)) lost = i;
+            EXPECT_EQ(lost, -1) << p << lost << " was reported committed but is missing or altered";
+            // The write the kill interrupted may be absent, but if it is there it must be whole.
+            const std::int32_t next = reported[r] + 1;
+            if (store->HasKey(p + std::to_string(next))) {
+                EXPECT_TRUE(intact(next)) << p << next << " was written only in part";
+            }
             // At most the one write after the last report may have landed too.
             auto entries = store->List();
             auto written = std::count_if(entries.begin(), entries.end(), [&](auto& e) { return e.key.starts_with(p); });
